When a test or benchmark loses its connection to the program, the exception says little. A failed HTTP request does not say which request or port it was. A refused channel gives a bare status and drops the program's explanation, and an upgrade that gets no answer is also reported as a refusal. A read that fails because the program closed the channel omits the close code and reason. Make these exceptions, and those from connecting the channel or writing a whole frame, say what was being done and why it failed. Exception types and returned statuses must stay the same.

This client exists so that tests and benchmarks can drive the real server, so its exceptions are often the first evidence of a server fault. At present most of them come straight from Beast's throwing overloads. `http_request` calls `s.connect`, `http::write` and `http::read` without an error code, so whatever escapes carries the library's description of the error, without the method, target or port. In a test that makes several requests, that leaves the reader guessing which one broke.

The channel constructor has a different weakness. It throws "the program refused the channel (" followed by the status, whatever went wrong after the TCP connection was made. `open` returns `res.result_int()` for any handshake error, and its own comment says this is 0 when no answer came. So a server that drops the connection during the handshake is described as one that refused, although it never answered. When the server does refuse, the response body in `res` probably explains why, but it is discarded when `open` returns.

`Channel::read` loses information in a similar way. The program may close a channel on purpose, and a WebSocket close frame can carry a numeric code and a short reason. Beast keeps both on the stream and offers them through `reason()`, but the exception thrown by `ws.read(buf)` only carries the text for the error code. A test that expected an answer and met a close therefore cannot say which close it was.

I want to put the context into the exceptions themselves and leave the public interface alone. A getter for the last error would need a new declaration in the header, and each caller would have to remember to ask for it. An exception message reaches the test output without any help from the caller, so that is where the information belongs.

The network failures share one helper, `fail`, which throws `beast::system_error` built from the error code and a description of the operation. That is the type the throwing overloads already use, so a handler for it, or for `std::exception`, still catches the failure and the error code stays inside. The constructor of `system_error` puts the description in front of the library's own text. Wrapping each call in a `try` block and rethrowing would be the alternative, but the overloads that take an `ec` do the same work with less nesting, and the handshake in `open` already uses one.

In `http_request` I build the description once from the method, the target and the port, then say whether the failure came while connecting, sending or reading. For reading I also include how many bytes of the body had arrived, because a reply that stops halfway is a different fault from one that delivers no body at all. Suppose a `GET` of `/app.js` on port 5000 is cut after 512 body bytes. Today the exception has only the library's error text. With the new lines it starts "reading the answer to GET /app.js on port 5000, 512 body bytes in", and the library's text follows. The `parser.skip` call for `HEAD` stays where it is, before the read.

For the channel, `open` has to keep returning the status, because `upgrade` hands that number to tests that compare it. The explanation therefore needs another way out, and `Impl` is the natural place for it: a `refusal` string that `open` fills and the constructor throws. `Impl` is defined in this source, so the header does not change. The constructor keeps throwing `std::runtime_error`.

The wording depends on the error code rather than on the status number. Beast reports `websocket::error::upgrade_declined` when the server answers with something other than a protocol switch, and only then is "refused" the right word. Suppose the program answers 403 with the body "bad token". The present message is "the program refused the channel (403)", and the new one is "the program refused the channel (403): bad token". With an empty body the message stays exactly as it is today. If the connection ends with no answer, the message becomes "the channel's upgrade on port 5000 failed" followed by the library's text.

A refusal's body could be a whole error page, and I do not want that flooding a test log. `excerpt` passes a body of up to 200 bytes through unchanged and cuts a longer one to its first 200 bytes plus three dots. That should be enough to tell refusals apart. The TCP connection inside `open` is a separate case: it throws today and still throws, but the message now names the port. This also applies to callers of `upgrade`, since it goes through `open`.

In `read` I add the close details only when the error is `websocket::error::closed`, because `reason()` is meaningful only after a read has ended that way. A close with code 1009 and reason "too big" gives "reading from the channel (closed with 1009: too big)" ahead of the library's text. A close frame may carry no code, in which case `close_note` returns an empty string, and it may carry a code with no reason, in which case only the number appears. When the connection breaks without a close frame, the message just says that the channel was being read.

`write` gets the size of the frame in its message, which helps when a very large import is what broke the connection. I leave `write_part` and `try_read` as they are. They promise a `false` result instead of an exception, and the fault tests rely on that when the program closes a channel deliberately, so there is no message to improve.

A test should pin down a few things. Constructing a `Channel` with a wrong token should throw a `std::runtime_error` whose text still begins with the present refusal wording and then contains the server's body, if there is one. A request to a port that nothing listens on should name the method, target and port. A `read` that meets a deliberate close should show the code. I would search these messages for the parts that matter rather than compare them whole, since the library's own text may vary between Boost versions.

@@ -29,6 +29,26 @@
   });
 }
 
+// Throws the library's own exception for `ec`, with what was being done in front of its text.
+[[noreturn]] void fail(const beast::error_code& ec, const std::string& doing) {
+  throw beast::system_error(ec, doing);
+}
+
+// The start of a refusal's body: enough to tell one refusal from another in a test's output.
+std::string excerpt(const std::string& body) {
+  constexpr unsigned kMost = 200;
+  return body.size() <= kMost ? body : body.substr(0, kMost) + "...";
+}
+
+// How the program explained closing the channel, as " (closed with 1009: too big)"; empty when its
+// close frame carried no code.
+std::string close_note(const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none) return {};
+  std::string note = " (closed with " + std::to_string(why.code);
+  if (!why.reason.empty()) note += ": " + std::string(why.reason.data(), why.reason.size());
+  return note + ")";
+}
+
 tcp::endpoint loopback(std::uint16_t port) {
   return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
 }
@@ -51,18 +71,28 @@
                        const std::string& host, const std::string& encoding) {
   asio::io_context io;
   beast::tcp_stream s(io);
-  s.connect(loopback(port));
+  // Names the request in the exceptions below, since a test may make many.
+  const std::string what =
+      std::string(method) + " " + target + " on port " + std::to_string(port);
+  beast::error_code ec;
+  s.connect(loopback(port), ec);
+  if (ec) fail(ec, "connecting for " + what);
   const http::verb verb = http::string_to_verb(method);
   http::request<http::empty_body> req(verb, target, 11);
   req.set(http::field::host, host);
   if (!encoding.empty()) req.set(http::field::accept_encoding, encoding);
-  http::write(s, req);
+  http::write(s, req, ec);
+  if (ec) fail(ec, "sending " + what);
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   // A HEAD reply may state a Content-Length yet carries no body; without this the read would wait
   // for bytes that never come.
   parser.skip(verb == http::verb::head);
-  http::read(s, buf, parser);
+  http::read(s, buf, parser, ec);
+  // The count shows how far a reply that was cut short had come.
+  if (ec)
+    fail(ec, "reading the answer to " + what + ", " +
+                 std::to_string(parser.get().body().size()) + " body bytes in");
   auto res = parser.release();
   HttpReply r{res.result_int(), {}, res.body()};
   for (const auto& f : res) r.headers.emplace_back(f.name_string(), f.value());
@@ -73,6 +103,9 @@
   // Declared before ws, which is built on it and must be destroyed first.
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
+  // What went wrong in open()'s handshake, worded for an exception; empty while nothing has. It is
+  // kept here because open() itself returns only the status.
+  std::string refusal;
 };
 
 Channel::Channel() : impl_(std::make_unique<Impl>()) {}
@@ -81,15 +114,27 @@
 unsigned Channel::open(std::uint16_t port, const std::string& host, const std::string& target,
                        const std::string& origin) {
   auto& ws = impl_->ws;
-  beast::get_lowest_layer(ws).connect(loopback(port));
+  beast::error_code ec;
+  beast::get_lowest_layer(ws).connect(loopback(port), ec);
+  if (ec) fail(ec, "connecting the channel to port " + std::to_string(port));
   // Has to be set before the handshake, since it edits the upgrade request as that is built.
   ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     if (!origin.empty()) req.set(http::field::origin, origin);
   }));
   websocket::response_type res;
-  beast::error_code ec;
   ws.handshake(res, host, target, ec);
-  if (ec) return res.result_int();  // 0 when no answer came
+  if (ec) {
+    const unsigned status = res.result_int();  // 0 when no answer came
+    // Only a declined upgrade is the program's refusal; any other error is a failure on the way.
+    if (ec == websocket::error::upgrade_declined) {
+      impl_->refusal = "the program refused the channel (" + std::to_string(status) + ")";
+      if (!res.body().empty()) impl_->refusal += ": " + excerpt(res.body());
+    } else {
+      impl_->refusal =
+          "the channel's upgrade on port " + std::to_string(port) + " failed: " + ec.message();
+    }
+    return status;
+  }
   // 0 lifts Beast's limit on the size of an incoming message.
   ws.read_message_max(0);
   ws.text(true);
@@ -102,7 +147,7 @@
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const unsigned status = open(port, host, "/ipc?token=" + token, "http://" + host);
   if (status != 101)
-    throw std::runtime_error("the program refused the channel (" + std::to_string(status) + ")");
+    throw std::runtime_error(impl_->refusal);
 }
 
 namespace {
@@ -128,7 +173,9 @@
 }
 
 void Channel::write(std::string_view frame) {
-  impl_->ws.write(asio::buffer(frame.data(), frame.size()));
+  beast::error_code ec;
+  impl_->ws.write(asio::buffer(frame.data(), frame.size()), ec);
+  if (ec) fail(ec, "writing " + std::to_string(frame.size()) + " bytes to the channel");
 }
 
 bool Channel::write_part(std::string_view piece, bool last) {
@@ -141,7 +188,14 @@
 
 std::string Channel::read() {
   beast::flat_buffer buf;
-  impl_->ws.read(buf);
+  beast::error_code ec;
+  impl_->ws.read(buf, ec);
+  if (ec) {
+    std::string doing = "reading from the channel";
+    // The stream's reason() is meaningful only after a read that ended in a close.
+    if (ec == websocket::error::closed) doing += close_note(impl_->ws.reason());
+    fail(ec, doing);
+  }
   return beast::buffers_to_string(buf.data());
 }
 
